The DCP selection tests say little about choosing a profile by name. They compare listed file names, but not which folder a profile chosen by its name is read from, and they do not ask by name for files that the listing passes over. A wrong copy, or a file meant to be ignored, could be used for an edit unnoticed.

Please cover choice by name for user, delivered, other-program and freshly imported profiles, for a full list, and for files left out by the name, camera, depth and hidden-folder rules. Also show that removing the user's copy brings the delivered one back.

An edit stores the file name of the profile it wants, and `dcp_select` turns that name back into a loaded profile. The tests around the listing mostly compare vectors of names from `listed`. A name alone does not say which file on disk stands behind it, and a listing says nothing about what happens when somebody asks for one of its names, or for a name it left out.

The user-hides-delivered test shows the gap best. There is a `Canon EOS 5D Mark III Vivid.dcp` in the user's folder and another in the delivered one, yet the selection by name asks for `Canon EOS 5D Mark III Adobe Standard.dcp` and checks that its profile name is "delivered". If a lookup by name searched the delivered folder first, asking for Vivid would return the wrong file, and that assertion would still hold because it concerns another name.

I want one check that takes a folder and a file name, selects by that name, and confirms that the profile really is that file. `chosen_from` does this and returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: nothing was returned, a profile of another name was returned, or the right name came from the wrong place. A plain bool would lose that distinction, and an `EXPECT_STREQ` on the profile name would need a special profile name written into every fixture file.

For the place I compare files with `fs::equivalent` instead of comparing path strings. The delivered folder is reached as `./data` from the test's working directory, so the program probably stores a path whose spelling differs from the one the fixture returns. What matters is that both lead to the same file. I use the overload with a `std::error_code`, so a missing file becomes a readable failure instead of an exception, and I include `<system_error>` for that type.

The opposite check is `expect_not_chosen`, which takes a list of names and expects null for each, printing the name on failure. It rests on the documented contract of `dcp_select`: a wanted value is either "builtin", empty, or the file name of one of the body's profiles. A file that the scan passes over is not one of the body's profiles, so its name should give null even though the file exists on disk.

In the hiding test I ask for both names. With the files as set up, Vivid must lead to the user's folder and Adobe Standard to the delivered one. Then I turn support off, remove the user's Vivid and start support again. The listing must now be Adobe Standard followed by Vivid, in name order within the delivered folder, and Vivid must lead to the delivered file. This shows that the delivered copy was only hidden, not lost. The restart is needed because the body list may be kept between lookups, and the profile pointers taken earlier in the test are not used after the shutdown.

In the file name rules test the listing already has to equal the single name `Canon EOS 5D Mark III Upper.DCP`. I add that this name can be chosen with its upper-case extension, and that six others cannot: the `.dcp.bak` file, the `.txt` file, the Mark II profile, the one whose stored camera is another body, the Mark IIIa one and the broken one. Today a selection that accepted `Canon EOS 5D Mark III Wrong body.dcp` by name would pass, since the check beside it looks only at the listing. With the new lines it fails and prints that name.

The full list has 32 entries, and the assertions beside my addition pin four of its positions: 0, 16, 17 and 31. I walk through all 32 names and expect indices below 17 to come from the user's folder and the rest from the delivered one. For example, index 16 is `Canon EOS 5D Mark III 32.dcp` and must be a user file, while index 17 is `Canon EOS 5D Mark III 01.dcp` and must be a delivered one. This also shows that a full list can be chosen from down to its last entry. I do not assert what asking for the left-out number 31 gives, because the header speaks of a limit on listed profiles and I would have to check whether it also binds a choice by name.

For other programs' folders the automatic choice is checked to be `Canon EOS 5D Mark III Top.dcp`, but only by file name. I add where Top, Deep3 and B are read from, which are the folder itself, `a/x/y` and `b`. Deep3 matters most here, because its path has to be put together through three levels. Deep4, Hidden and InUserSub lie outside what the scan enters, so asking for them by name has to give null.

After an import, the test checks that the profile already loaded keeps its pointer and its "old contents". I add the complementary case: `Canon EOS 5D Mark III Added.dcp` can be chosen at once and is read from the user's folder, not from the folder it was imported from. That difference matters because a source folder may be a removable disk. The refused `Canon EOS 5D Mark III Bad.dcp` must not be selectable either.

I considered making `listed` itself select every name it returns. That would load profiles in tests that deliberately look only at the listing, and in the import test it would select the already loaded profile once more before the import runs. Separate helpers keep each selection explicit in the test that needs it.

The existing assertions stay as they are, and the program itself needs no change. The expectations follow from the header's description of listing and selecting together with the rules these tests already pin down. Both helpers use `MAKE` and `MODEL` directly, because the cases I add concern that one body and extra parameters would only repeat the same two values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "camera/dcp.h"
@@ -35,6 +36,27 @@
     // A failed ASSERT leaves this helper, not the calling test: the failure is recorded and the
     // test carries on.
     ASSERT_TRUE(DcpWriter::basic(unique, profile_name).write(folder + "/" + file));
+}
+
+// Selects a profile by its file name and tells whether it is the file of that name in folder. The
+// two paths are compared as files, not as text, since the delivered folder may be spelled relative
+// to the working folder.
+static ::testing::AssertionResult chosen_from(const std::string &folder, const std::string &file)
+{
+    const DCP_PROFILE *p = dcp_select(MAKE, MODEL, file.c_str());
+    if (!p) return ::testing::AssertionFailure() << file << " cannot be chosen";
+    if (file != p->file_name)
+        return ::testing::AssertionFailure() << file << " was wanted, " << p->file_name << " was chosen";
+    std::error_code ec;
+    if (!fs::equivalent(p->path, folder + "/" + file, ec))
+        return ::testing::AssertionFailure() << file << " was read from " << p->path << ", not from " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// Files that lie on the disk but are not profiles of the body: asking for one by name gives null.
+static void expect_not_chosen(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) EXPECT_EQ(dcp_select(MAKE, MODEL, file.c_str()), nullptr) << file;
 }
 
 using DcpSelect = DcpTest;
@@ -58,6 +80,19 @@
     const DCP_PROFILE *named = dcp_select(MAKE, MODEL, "Canon EOS 5D Mark III Adobe Standard.dcp");
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->profile_name, "delivered");
+    // Asked for by name, Vivid is the user's file too.
+    EXPECT_TRUE(chosen_from(user_dcp(), "Canon EOS 5D Mark III Vivid.dcp"));
+    EXPECT_TRUE(chosen_from(data_dcp(), "Canon EOS 5D Mark III Adobe Standard.dcp"));
+
+    // The delivered Vivid was only hidden: once the user's copy is gone it is listed in its own
+    // place and can be chosen. The restart drops the profiles loaded above, so p and named are not
+    // used from here on.
+    dcp_shutdown();
+    ASSERT_TRUE(fs::remove(user_dcp() + "/Canon EOS 5D Mark III Vivid.dcp"));
+    ASSERT_EQ(dcp_init(), 0);
+    EXPECT_EQ(listed(MAKE, MODEL),
+              (std::vector<std::string>{"Canon EOS 5D Mark III Adobe Standard.dcp", "Canon EOS 5D Mark III Vivid.dcp"}));
+    EXPECT_TRUE(chosen_from(data_dcp(), "Canon EOS 5D Mark III Vivid.dcp"));
 }
 
 TEST_F(DcpSelect, AutomaticChoiceAmongDeliveredProfiles)
@@ -116,6 +151,14 @@
     put(data_dcp(), "Canon EOS 5D Mark IIIa.dcp", "Canon EOS 5D Mark IIIa");
     ASSERT_TRUE(test_write_file(data_dcp() + "/Canon EOS 5D Mark III Broken.dcp", "II+C"));
     EXPECT_EQ(listed(MAKE, MODEL), (std::vector<std::string>{"Canon EOS 5D Mark III Upper.DCP"}));
+    // What the list leaves out cannot be had by asking for its exact name either.
+    EXPECT_TRUE(chosen_from(data_dcp(), "Canon EOS 5D Mark III Upper.DCP"));
+    expect_not_chosen({"Canon EOS 5D Mark III Backup.dcp.bak",
+                       "Canon EOS 5D Mark III Text.txt",
+                       "Canon EOS 5D Mark II Neutral.dcp",
+                       "Canon EOS 5D Mark III Wrong body.dcp",
+                       "Canon EOS 5D Mark IIIa.dcp",
+                       "Canon EOS 5D Mark III Broken.dcp"});
     // The Mark III file names also contain "mark ii", so the name filter alone would let them in
     // here. The camera name stored in the profile keeps them out.
     EXPECT_EQ(listed("Canon", "EOS 5D Mark II"), (std::vector<std::string>{"Canon EOS 5D Mark II Neutral.dcp"}));
@@ -146,6 +189,10 @@
     // The 17 user entries leave 15 places, so index 31 is the delivered entry 31 - 17 = 14, whose
     // number is 2 * 14 + 1 = 29.
     EXPECT_EQ(names[31], "Canon EOS 5D Mark III 29.dcp");
+    // A full list can be chosen from down to its last entry, and the folders change over at 17 for
+    // the files read as well as for the names.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(chosen_from(i < 17 ? user_dcp() : data_dcp(), names[i]));
     EXPECT_EQ(listed(MAKE, MODEL, 3).size(), 3u);
 }
 
@@ -166,6 +213,14 @@
     const DCP_PROFILE *p = dcp_select(MAKE, MODEL, "");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->file_name, "Canon EOS 5D Mark III Top.dcp");
+    // A name alone is enough to find the file again in the subfolder it was listed from.
+    EXPECT_TRUE(chosen_from(other_dcp(), "Canon EOS 5D Mark III Top.dcp"));
+    EXPECT_TRUE(chosen_from(other_dcp() + "/a/x/y", "Canon EOS 5D Mark III Deep3.dcp"));
+    EXPECT_TRUE(chosen_from(other_dcp() + "/b", "Canon EOS 5D Mark III B.dcp"));
+    // The folders passed over by the scan are not searched for a wanted name.
+    expect_not_chosen({"Canon EOS 5D Mark III Deep4.dcp",
+                       "Canon EOS 5D Mark III Hidden.dcp",
+                       "Canon EOS 5D Mark III InUserSub.dcp"});
 }
 
 TEST_F(DcpSelect, ImportRescansButKeepsLoadedProfiles)
@@ -203,6 +258,10 @@
     // name has just been imported.
     EXPECT_EQ(again, before);
     EXPECT_STREQ(again->profile_name, "old contents");
+    // The profile that came with the import can be chosen at once, and it is read from the user's
+    // copy, not from the folder it was imported from. The refused one cannot be chosen.
+    EXPECT_TRUE(chosen_from(user_dcp(), "Canon EOS 5D Mark III Added.dcp"));
+    expect_not_chosen({"Canon EOS 5D Mark III Bad.dcp"});
 
     // A failed import still resets the counter, here from 2 to 0. The call after it shows that
     // null counters are accepted.
